The preferencesKad.dat tests never set a node id on a running object, so a chosen id that failed to reach the disk would go unnoticed. Cover an id assigned with SetKadID: an explicit WriteFile, destruction and a restart should each keep it.

The restart test just above the fallback test ends by comparing `first` with `again.GetKadID()`, so it is about an id that the object already had. The header comment lists the id across restarts and the backup copy, but no id assigned during the object's life. `CKadPreferences` offers `SetKadID` for that, and its setter only stores the value in memory. Saving is left to `WriteFile` and the destructor, and this hand-over is what I want to pin down.

I use one new test with two assignments, because there are two ways to the disk and one can hide a fault in the other. If I looked at the files only after the object had gone, a `WriteFile` that returned true and wrote nothing would be masked by the destructor. The first comparison therefore happens while `prefs` is still alive. The second id is assigned without another `WriteFile`, so it can only arrive through destruction. I keep this apart from the existing restart test, whose subject is an id nobody assigned.

Take `kStored` as the first input. Under the present lines nothing assigns it to a live object, so a `WriteFile` that saved an outdated id would pass that restart comparison. Under the new lines, both `preferencesKad.dat` and `preferencesKad.dat.bak` must equal `PrefsFile(kStored)` straight after `WriteFile` returns true. Then `kBackup` is assigned and the scope ends. Both files must now equal `PrefsFile(kBackup)`, and a destructor that skipped the save would leave `kStored` there and fail. This relies on the two constants being different ids.

Checking the `.bak` file both times matters, since the class promises a complete copy of the id there as well, and a stale copy would bring back the old id once the main file is damaged. The last check opens a second object on the same folder and expects `kBackup`, which ties the bytes to what a restarted node sees. The header comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // preferencesKad.dat: the id across restarts, the backup copy that keeps a
 // damaged file from costing the node its id, the recent-contact rule on the
-// test clock, and the UDP verify keys.
+// test clock, the UDP verify keys, and an id set while the object lives.
 
 #include "base/MemFile.h"
 #include "base/Preferences.h"
@@ -59,6 +59,25 @@
 	EXPECT_FALSE(tolvo_test::PathExists(dir.File("preferencesKad.dat.new")));
 	CKadPreferences again(Folder(dir));
 	EXPECT_EQ(first, again.GetKadID());
+}
+
+TEST(KadPreferencesFile, AnIdThatWasSetReachesBothCopies)
+{
+	tolvo_test::TempDir dir;
+	{
+		CKadPreferences prefs(Folder(dir));
+		prefs.SetKadID(kStored);
+		EXPECT_TRUE(prefs.WriteFile());
+		// Read while the object still lives, so that this is the work of WriteFile alone.
+		EXPECT_EQ(PrefsFile(kStored), ReadFileBytes(dir.File("preferencesKad.dat")));
+		EXPECT_EQ(PrefsFile(kStored), ReadFileBytes(dir.File("preferencesKad.dat.bak")));
+		// No WriteFile follows this one: the destructor has to save it.
+		prefs.SetKadID(kBackup);
+	}
+	EXPECT_EQ(PrefsFile(kBackup), ReadFileBytes(dir.File("preferencesKad.dat")));
+	EXPECT_EQ(PrefsFile(kBackup), ReadFileBytes(dir.File("preferencesKad.dat.bak")));
+	CKadPreferences again(Folder(dir));
+	EXPECT_EQ(kBackup, again.GetKadID());
 }
 
 TEST(KadPreferencesFile, DamagedFileFallsBackToTheCopy)
